When a DATA_FRAG's fragment numbers fit its sample but the submessage still cannot be read, the explanation is one fixed sentence: "its inline QoS or fragment octets run past the submessage". It covers a bad inline QoS offset, a parameter list without an end, and too few fragment octets, and it gives no numbers. Whoever has to fix the sending side must guess. The explanation should say which of these three is wrong and give the octet counts or offsets involved. Keep the present sentence as its opening, and keep accepting and refusing the same submessages.

The gap is at the end of COMMENDReceivedSample_readFragment. Once the fragment numbers fit the declared sample, the function builds a body from the context and calls MIGDataSubmessage_deserialize. If that call returns 0, the function returns a constant sentence about inline QoS or fragment octets running past the submessage. The return value is a plain yes or no, so the cause is lost at that point.

At least three different sender mistakes end in that sentence. The inline QoS offset can be outside the allowed range, the parameter list can lack a sentinel inside the submessage, or the payload can be shorter than the fragments require. For an offset that points back into the fixed fields the sentence is even misleading, because nothing runs past the end in that case.

The range check just above already behaves better: it writes the fragment numbers, the fragment count, the sample size and the fragment size into the caller's text buffer. Both reader services pass such a buffer with its size, so the means to explain this last refusal are already in place and no signature has to change.

I keep MIGDataSubmessage_deserialize as the judge of whether a fragment is readable. The explanation is worked out after it has refused. If I put my own checks in front of it, a small disagreement between the two could change which submessages are accepted, and that is not wanted here. Working afterwards also means that an accepted fragment pays nothing for the new text.

To explain the refusal I need to locate the inline QoS and the payload behind the fixed fields. COMMENDReceivedData_readPlainI already does exactly this for a plain DATA: it checks the offset, steps over the list with MIGParameterList_skip and measures what is left. The only part tied to plain DATA is the size of the fixed fields, which is 8 octets there and 20 for a fragment.

So I move that search into a helper, COMMENDReceivedData_locateI, which takes the size of the fixed fields and reports either no fault, an offset fault or an inline QoS fault. The alternative is a second copy of the offset check and the list walk for fragments only. That would leave the plain DATA path alone, but the same rule would then stand twice in one file and could drift apart.

The plain path keeps its results. The helper applies the same comparisons with 8 as the field size, and a negative length is still taken as 0 and so fails. Without the inline QoS flag the QoS pointer is NULL and its length is 0, as now. The flags for data and key still decide whether the payload is handed on or left NULL.

One detail does shift in COMMENDReceivedData_readPlainI. At present the writer's sequence number is stored before the list is checked, so a false result can leave the record partly filled, and a comment warns about that. With the search done first, a false result leaves the record untouched. The comment has to say so, because the old warning would be wrong.

For the fragment octets I need the number that the fragments really cover, and a plain product is not enough because the last fragment may be short. Take a sample of 2500 octets in fragments of 1000. Fragment 2 covers 1000 octets, while fragments 2 and 3 together cover 1500 and not 2000. The cover is therefore the smaller of the product and what the sample still holds from the first of these fragments on. The subtraction cannot go below zero, because the earlier checks have established that the start is at least 1 and that the last fragment is within the count. I do the products in 64 bits, like the sums above them.

As a first example, take that sample with fragment 2 alone, no inline QoS flag, an offset of 20 and 1016 octets remaining. The payload is 996 octets where 1000 are needed. Today the result is the bare sentence. With the change it is "its inline QoS or fragment octets run past the submessage: fragments of 1000 octets, 996 there", which suggests a sender that miscounts by 4.

As a second example, take the same fragment with 1020 octets remaining and an offset of 8. Today the sentence is identical to the one before, although the payload would fit if the offset were right. With the change it ends in ": inline QoS offset 8, not 20 to 1020". If instead the offset is 20, the inline QoS flag is set and the list never reaches a sentinel, the ending is ": no sentinel in 1000 octets from offset 20".

I keep the present sentence as the opening of all three texts, even though it fits the offset case loosely. Anyone who searches logs for those words still finds the refusals, and the ending corrects the picture. If my search finds no fault and the octets suffice, the function returns the bare sentence, which is better than naming a cause that is not the real one.

The length of the text matters, because the buffer belongs to the caller. With five-digit offsets and a ten-digit cover the new texts stay at about 105 characters, which is roughly what the existing range message reaches with large numbers. The writes go through snprintf with the given size, so a smaller buffer cuts the ending and keeps the opening words. The text must live as long as the caller uses the result, which already holds for the other formatted messages in this function.

A test should pin down one refusal of each kind with its exact text, including an offset below 20 and one beyond the remaining octets. It should also cover a short last fragment: fragment 3 of the 2500-octet sample is accepted with 500 octets and refused with 499, with the ending ": fragments of 500 octets, 499 there". For plain DATA, a list without a sentinel should still give "DATA", and a good submessage with inline QoS should still give the same pointers and lengths. It also still has to be checked whether an existing test compares the old sentence as a whole rather than by its opening words.

@@ -5,7 +5,8 @@
  * same context, into a sample record. Payload and QoS are not copied: the pointers set here lead
  * into the received octets, so results are good only as long as that buffer is. A reading function
  * returns NULL when all is well and otherwise a short text naming what was wrong, which fits the
- * last argument of the rate-limited refusal log.
+ * last argument of the rate-limited refusal log. The text for a fragment that does not fit its
+ * submessage says which part did not fit, with its octets, where that is known.
  */
 #include "commend/reader/received_sample.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 const QAVLogMessageTemplate COMMEND_RECEIVED_ANY_s = {0x020B2010, "%s\n"};
+
+// The parts behind the fixed fields of a received DATA kind, windows into its submessage.
+struct COMMENDReceivedDataParts {
+    const char *inlineQos;  // NULL without the inline QoS flag
+    int32_t inlineQosLength;
+    const char *payload;  // what follows the QoS, up to the end of the submessage
+    int32_t payloadLength;
+};
+
+enum COMMENDReceivedDataFault {
+    COMMEND_RECEIVED_DATA_FAULT_NONE,
+    COMMEND_RECEIVED_DATA_FAULT_OFFSET,     // inside the fixed fields or past the submessage
+    COMMEND_RECEIVED_DATA_FAULT_INLINE_QOS  // no sentinel inside the submessage
+};
+
+// Finds the parts behind fieldsSize octets of fixed fields; they are set when there is no fault.
+COMMENDReceivedDataFault COMMENDReceivedData_locateI(COMMENDReceivedDataParts *parts,
+                                                     const MIGInterpreterContext *context,
+                                                     int32_t fieldsSize) {
+    // A negative length is taken as 0 and so fails the next check, which keeps the end pointer
+    // from falling before the body.
+    const int32_t remaining = context->remainingLength > 0 ? context->remainingLength : 0;
+    const int32_t offset = context->inlineQosOffset;
+    // The offset counts from the start of the body. With fields of 8 octets and 20 remaining,
+    // offsets 8 to 20 pass: 7 would overlap the fields, and 21 would point past the end.
+    if (remaining < fieldsSize || offset < fieldsSize || offset > remaining) {
+        return COMMEND_RECEIVED_DATA_FAULT_OFFSET;
+    }
+    const char *start = context->bodyPosition + offset;
+    const char *end = context->bodyPosition + remaining;
+    const char *payload = start;
+    const int bigEndian = (context->submessageFlags & MIG_SUBMESSAGE_FLAG_E) == 0;
+    const bool hasInlineQos = (context->submessageFlags & MIG_DATA_FLAG_INLINE_QOS) != 0;
+    // Moves payload past the list, its sentinel included. With 100 octets remaining, offset 8 and
+    // a list of 24 octets, the QoS is 24 long and the payload begins at 32 with 68 octets.
+    if (hasInlineQos && !MIGParameterList_skip(&payload, bigEndian, (int32_t)(end - start))) {
+        return COMMEND_RECEIVED_DATA_FAULT_INLINE_QOS;
+    }
+    *parts = {hasInlineQos ? start : NULL, (int32_t)(payload - start), payload, (int32_t)(end - payload)};
+    return COMMEND_RECEIVED_DATA_FAULT_NONE;
+}
 
 // A buffer over length octets at pointer, or the empty buffer when there is none.
 VORN_Transport_Buffer COMMENDReceivedSample_bufferI(bool present, int32_t length, const char *pointer) {
@@ -37,49 +79,55 @@
 // there. false when one fails.
 bool COMMENDReceivedData_readPlainI(MIGDataSubmessage *data, const MIGInterpreterContext *context) {
     constexpr int32_t SN_SIZE = 8;
-    // A negative length is taken as 0 and so fails the next check, which keeps the end pointer
-    // from falling before the body.
-    const int32_t remaining = context->remainingLength > 0 ? context->remainingLength : 0;
-    const int32_t offset = context->inlineQosOffset;
-    // The offset counts from the start of the body. With 20 octets remaining, offsets 8 to 20
-    // pass: 8 puts the QoS or payload right behind the sequence number, and 20 leaves it empty. 7
-    // would overlap the number, and 21 would point past the end.
-    if (remaining < SN_SIZE || offset < SN_SIZE || offset > remaining) {
+    COMMENDReceivedDataParts parts;
+    if (COMMENDReceivedData_locateI(&parts, context, SN_SIZE) != COMMEND_RECEIVED_DATA_FAULT_NONE) {
         return false;
     }
     const char *body = context->bodyPosition;
-    const char *end = body + remaining;
     const int bigEndian = (context->submessageFlags & MIG_SUBMESSAGE_FLAG_E) == 0;
     // The high word comes first and is signed, then the low word, each in the submessage's byte
-    // order. The big-endian octets 00 00 00 00 00 00 00 05 give {0, 5}. These writes come before
-    // the QoS check, so after a false result the data is partly filled and not to be used.
+    // order. The big-endian octets 00 00 00 00 00 00 00 05 give {0, 5}. All checks are made by
+    // now, so a false result leaves the data untouched.
     data->writerSn = {(int32_t)MIGOctets_loadUInt32(body, bigEndian),
                       MIGOctets_loadUInt32(body + 4, bigEndian)};
-    const char *inlineQos = body + offset;
-    const char *payload = inlineQos;
-    data->inlineQos = NULL;
-    data->inlineQosLength = 0;
-    if (context->submessageFlags & MIG_DATA_FLAG_INLINE_QOS) {
-        // Moves payload past the list, its sentinel included, and so finds both the length of the
-        // QoS and the start of the payload. With 100 octets remaining, offset 8 and a list of 24
-        // octets, the QoS is 24 long and the payload begins at 32 with 68 octets.
-        if (!MIGParameterList_skip(&payload, bigEndian, (int32_t)(end - inlineQos))) {
-            return false;
-        }
-        data->inlineQos = inlineQos;
-        data->inlineQosLength = (int32_t)(payload - inlineQos);
-    }
+    data->inlineQos = parts.inlineQos;
+    data->inlineQosLength = parts.inlineQosLength;
     // Either flag means that octets follow, full data or only a key. With neither, the pointer is
     // NULL, which later becomes the empty buffer, even if octets are left over.
     const bool carried = (context->submessageFlags & (MIG_DATA_FLAG_DATA | MIG_DATA_FLAG_KEY)) != 0;
-    data->serializedData = carried ? payload : NULL;
-    data->serializedDataLength = carried ? (int32_t)(end - payload) : 0;
+    data->serializedData = carried ? parts.payload : NULL;
+    data->serializedDataLength = carried ? parts.payloadLength : 0;
     // The virtual number and the batch fields are not written here. COMMENDReceivedData_read takes
     // them only for the kinds that pass through the full deserializer.
     data->extraFlags = context->extraFlags;
     data->readerId = context->readerId;
     data->writerId = context->writerId;
     return true;
+}
+
+// Why MIGDataSubmessage_deserialize refused a DATA_FRAG_X whose fragments lie inside its sample.
+// covered: the octets of the sample that those fragments hold. Every explanation opens with the
+// same words, which stand alone when no cause is found here.
+const char *COMMENDReceivedFragment_explainI(const MIGInterpreterContext *context, int32_t fieldsSize,
+                                             uint64_t covered, char *text, size_t size) {
+    static const char REFUSED[] = "its inline QoS or fragment octets run past the submessage";
+    const int offset = (int)context->inlineQosOffset;
+    const int remaining = (int)context->remainingLength;
+    COMMENDReceivedDataParts parts;
+    const COMMENDReceivedDataFault fault = COMMENDReceivedData_locateI(&parts, context, fieldsSize);
+    if (fault == COMMEND_RECEIVED_DATA_FAULT_OFFSET) {
+        snprintf(text, size, "%s: inline QoS offset %d, not %d to %d", REFUSED, offset, (int)fieldsSize,
+                 remaining);
+    } else if (fault == COMMEND_RECEIVED_DATA_FAULT_INLINE_QOS) {
+        snprintf(text, size, "%s: no sentinel in %d octets from offset %d", REFUSED, remaining - offset,
+                 offset);
+    } else if (covered > (uint64_t)parts.payloadLength) {
+        snprintf(text, size, "%s: fragments of %llu octets, %d there", REFUSED, (unsigned long long)covered,
+                 (int)parts.payloadLength);
+    } else {
+        return REFUSED;
+    }
+    return text;
 }
 
 }  // namespace
@@ -344,7 +392,11 @@
     const MIGSubmessageBody body = COMMENDReceivedSample_bodyOf(context);
     // Data is first written here, so the refusals above leave it untouched.
     if (!MIGDataSubmessage_deserialize(data, &body)) {
-        return "its inline QoS or fragment octets run past the submessage";
+        // The last fragment ends with the sample: of 2500 octets in fragments of 1000, fragments 2
+        // and 3 cover 1500. The checks above keep the start inside the sample.
+        const uint64_t whole = (uint64_t)inSubmessage * fragmentSize;
+        const uint64_t left = sampleSize - (uint64_t)(start - 1) * fragmentSize;
+        return COMMENDReceivedFragment_explainI(context, FIELDS_END, whole < left ? whole : left, text, size);
     }
     return NULL;
 }
